The coordinate benchmark measures only EPSG:4326 to EPSG:3857. `Transformer::inverse2D` is a separate entry point, and its cost against bare PROJ is never measured, so a slowdown there would go unnoticed. Please measure the way back, from EPSG:3857 to EPSG:4326, with the same comparison: RESULT and INFO lines under their own workload name, differences given in degrees, and Google Benchmark cases. A `--once-inverse` option should do for the way back what `--once` does today. The forward input, printed lines, benchmark names and `--once` must stay as they are. No goal is set for the way back yet.

The benchmark compares the transformer with a bare `proj_trans_generic` call, but in one direction only. `runTransformer` calls `Transformer::forward2D` for each point, `runBare` passes `PJ_FWD`, and the per-point PROJ loop passes `PJ_FWD` as well. The printed lines carry the fixed workload name `4326-to-3857-1M`. Nothing here calls `inverse2D`, although `Transformer` declares it as a public conversion of its own.

That matters because the two directions can diverge in cost. The private part of `Transformer` declares `convertPlain` and `convertWhole` as templates on a `Forward` flag, so the inverse is probably compiled as separate code. A change that keeps `forward2D` cheap could still make `inverse2D` expensive, and this program would report nothing unusual. The inverse also does different arithmetic inside PROJ, so the forward ratio cannot stand in for it.

The measurement itself needs no new method. Both directions want the same preparation, the same interleaved rounds, the same comparison with the reference and the same output format. I therefore make the direction a template parameter of type `PJ_DIRECTION` on the functions that depend on it, instead of copying each of them. PROJ's own enum is the natural choice, because `runBare` and the per-point loop can hand the parameter straight to PROJ.

A runtime argument would also work, but I prefer a template here. `runTransformer` is the loop whose overhead is being measured, and its goal is tight: at most 1.02 times `runBare` in instructions. A direction test for each point would add cost to the transformer's side alone. With `if constexpr`, each instantiation contains exactly one call per point, and the forward loop calls `forward2D` with the same arguments as now.

The inverse needs an input of its own, since degrees fed into EPSG:3857 would all land within a few hundred metres of the origin. One option is to project the existing points with PROJ first, but that puts another PROJ run into a program meant to be profiled. It is simpler to draw random metres directly. `Points` takes a half width and a half height, and `points` selects them by direction: 180 and 85 for the forward input, 20037508 and 19971868 for the inverse.

The metre values are the extent that the longitude and latitude ranges cover in Pseudo-Mercator, rounded inwards to whole metres. That keeps each inverse point inside the domain, so the expected number of converted points is still `kPoints`. Drawing uniformly in metres is not the same distribution as drawing uniformly in degrees, but both sides of the comparison receive the same points, so the ratio stays fair.

The forward input has to remain the same numbers, or old check sums lose their meaning. If `unit` yields 0.25 for both coordinates, the present lines compute 0.25 * 360 - 180 = -90 and 0.25 * 170 - 85 = -42.5. The new expression uses twice the half width, which is exactly 360, and twice the half height, which is exactly 170, so it gives the same -90 and -42.5. The seed of 12 and the order of the draws also stay.

For the inverse, the same two draws of 0.25 give x = 0.25 * 40075016 - 20037508 = -10018754 and y = 0.25 * 39943736 - 19971868 = -9985934. The x value corresponds to a longitude very close to -90 degrees, which is a sensible point to convert back. Today there is no way to make the program convert such a point at all.

The output needs some care because its readers probably match on the workload field. The forward lines keep `4326-to-3857-1M`, and the inverse uses `3857-to-4326-1M`, so results from the two directions cannot be mixed up. The largest difference is printed with a fixed `m` at present, which would be wrong for results in longitude and latitude, so the unit has to depend on the direction too. I keep the workload name, the unit and the goal text together in one small constant per direction.

The forward ratio line ends with `(goal <= 1.1)`. I do not want to claim that figure for the inverse, because nobody has decided on it, and a goal printed without a decision behind it would mislead. The goal text is therefore empty for the inverse, and its ratio line ends after the number. Once a few measurements exist, a maintainer can fill it in. The comment at the top has to say this, and it must describe both directions.

For the instruction count I add `--once-inverse` and leave `--once` alone. Running both directions under `--once` would roughly double what callgrind has to simulate, and the documented `grep` for `runTransformer|runBare` would then match two instantiations of each function. With separate options, each profile holds one transformer run and one bare run, and the documented command works unchanged for either.

`runOnce` returns 0 only when both sides convert all points and the results are identical bit for bit. I apply the same test to the inverse. I expect it to hold, since both sides probably run the same kind of normalised PROJ operation, but this still has to be checked on the first run. If it fails, the line says `DIFFERENT` and the exit status is 1, which is useful information about `inverse2D` and is confined to the new option.

The Google Benchmark names `BM_TransformerForward2D` and `BM_ProjTransGeneric` may be used in filters, so they stay and are registered first. Their bodies move into two templates, and thin functions with the old names call the forward instantiations. `BM_TransformerInverse2D` and `BM_ProjTransGenericInverse` follow. A plain filter on `BM_ProjTransGeneric` will now also select the inverse case, because filters match parts of names, and I accept that for the sake of a clear name.

In `main`, the forward comparison runs before the inverse one, so the forward lines still come first and the inverse lines follow them. The cost is a longer default run, because the second direction repeats the warm-up and the nine timed rounds for its three cases. What is worth checking afterwards is that the forward check sum is unchanged, that the inverse reports `kPoints` conversions on both sides, and that its largest difference in degrees is zero or negligible.

@@ -1,17 +1,20 @@
-// Coordinate conversion: 1,000,000 points EPSG:4326 -> EPSG:3857 through Tarn::Coord::Transformer
-// (one forward2D call per point) and through one bare proj_trans_generic call over the same
-// points, with the same kind of operation (created from the two systems and normalised for
-// visualisation) on the same context, in one run.
+// Coordinate conversion: 1,000,000 points EPSG:4326 -> EPSG:3857 (forward), then 1,000,000 points
+// EPSG:3857 -> EPSG:4326 (inverse), through Tarn::Coord::Transformer (one forward2D or inverse2D
+// call per point) and through one bare proj_trans_generic call over the same points, with the
+// same kind of operation (created from the two systems and normalised for visualisation) on the
+// same context, in one run.
 //
-// Prints one RESULT line per implementation (see the shared benchmark README), the ratio of the
-// two medians and a check sum as INFO lines, then runs the Google Benchmark cases.
+// Prints for each direction one RESULT line per implementation (see the shared benchmark README),
+// the ratio of the two medians and a check sum as INFO lines, then runs the Google Benchmark
+// cases.
 //
 // The goal is counted in instructions, which the machine's load does not change: `--once` runs
-// each of the two conversions once over the points and nothing else, for
+// each of the two forward conversions once over the points and nothing else, for
 //   valgrind --tool=callgrind tarn_coord_bench --once
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'runTransformer|runBare'
-// (goal: runTransformer at most 1.02 times runBare). Debian's valgrind 3.19 gives up on this
-// build's debug information: run it on a copy made with `objcopy --strip-debug`.
+// (goal: runTransformer at most 1.02 times runBare). `--once-inverse` does the same for the
+// inverse conversions, which have no goal yet. Debian's valgrind 3.19 gives up on this build's
+// debug information: run it on a copy made with `objcopy --strip-debug`.
 
 #include "Tarn/Coord/CRSRegistry.h"
 #include "Tarn/Coord/ProjContext.h"
@@ -49,22 +52,38 @@
     return static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53;
 }
 
-// Longitudes in [-180, 180), latitudes in [-85, 85): all inside Pseudo-Mercator's domain.
+// Random points, x in [-halfWidth, halfWidth) and y in [-halfHeight, halfHeight).
 struct Points {
     std::vector<double> x, y;
-    Points() : x(kPoints), y(kPoints) {
+    Points(double halfWidth, double halfHeight) : x(kPoints), y(kPoints) {
         std::uint64_t state = 12;
         for (std::size_t i = 0; i < kPoints; ++i) {
-            x[i] = unit(state) * 360.0 - 180.0;
-            y[i] = unit(state) * 170.0 - 85.0;
+            x[i] = unit(state) * (2.0 * halfWidth) - halfWidth;
+            y[i] = unit(state) * (2.0 * halfHeight) - halfHeight;
         }
     }
 };
 
-const Points& points() {
-    static const Points p;
+// The input of one direction, all inside Pseudo-Mercator's domain. Forward: longitudes in
+// [-180, 180), latitudes in [-85, 85). Inverse: the metres those ranges cover, rounded inwards.
+template <PJ_DIRECTION Direction> const Points& points() {
+    static const Points p =
+            Direction == PJ_FWD ? Points(180.0, 85.0) : Points(20037508.0, 19971868.0);
     return p;
 }
+
+// What the printed lines say about one direction: the workload's name, the unit of the results
+// and the goal of the timing ratio (empty when there is none).
+struct DirectionText {
+    const char* workload;
+    const char* unit;
+    const char* goal;
+};
+
+template <PJ_DIRECTION Direction>
+constexpr DirectionText kText = Direction == PJ_FWD
+                                        ? DirectionText{"4326-to-3857-1M", "m", " (goal <= 1.1)"}
+                                        : DirectionText{"3857-to-4326-1M", "deg", ""};
 
 // The bare PROJ operation, as a caller of PROJ would make it.
 struct BareOperation {
@@ -83,32 +102,41 @@
                                Transformer::Origin{}, Transformer::Origin{}, true);
 }
 
-// Converts every point; returns the number converted.
+// Converts every point of the direction's input; returns the number converted. The direction is
+// a template parameter so that the loop holds one call per point and no test.
+template <PJ_DIRECTION Direction>
 [[gnu::noinline]] std::size_t runTransformer(const Transformer* transformer,
                                              std::vector<double>& outX, std::vector<double>& outY) {
-    const double* x = points().x.data();
-    const double* y = points().y.data();
+    const double* x = points<Direction>().x.data();
+    const double* y = points<Direction>().y.data();
     double* toX = outX.data();
     double* toY = outY.data();
     std::size_t converted = 0;
     for (std::size_t i = 0; i < kPoints; ++i) {
-        converted += Transformer::forward2D(transformer, x[i], y[i], toX[i], toY[i],
-                                            Transformer::KeepOrder);
+        if constexpr (Direction == PJ_FWD) {
+            converted += Transformer::forward2D(transformer, x[i], y[i], toX[i], toY[i],
+                                                Transformer::KeepOrder);
+        } else {
+            converted += Transformer::inverse2D(transformer, x[i], y[i], toX[i], toY[i],
+                                                Transformer::KeepOrder);
+        }
     }
     return converted;
 }
 
 // proj_trans_generic converts in place: the input is copied first (not timed).
+template <PJ_DIRECTION Direction>
 void copyInput(std::vector<double>& outX, std::vector<double>& outY) {
-    const Points& in = points();
+    const Points& in = points<Direction>();
     std::copy(in.x.begin(), in.x.end(), outX.begin());
     std::copy(in.y.begin(), in.y.end(), outY.begin());
 }
 
+template <PJ_DIRECTION Direction>
 [[gnu::noinline]] std::size_t runBare(PJ* operation, std::vector<double>& outX,
                                       std::vector<double>& outY) {
-    return proj_trans_generic(operation, PJ_FWD, outX.data(), sizeof(double), kPoints, outY.data(),
-                              sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    return proj_trans_generic(operation, Direction, outX.data(), sizeof(double), kPoints,
+                              outY.data(), sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
 }
 
 long minorFaults() {
@@ -133,7 +161,7 @@
 
 // Runs the cases in turn, one run each per round, so that load changes on the machine fall on
 // every case alike.
-void measure(std::vector<Case>& cases) {
+void measure(std::vector<Case>& cases, const char* workload) {
     constexpr int kRuns = 9;
     for (Case& c : cases) { // warm-up
         c.prepare();
@@ -154,16 +182,17 @@
     for (Case& c : cases) {
         std::sort(c.seconds.begin(), c.seconds.end());
         const double median = c.seconds[kRuns / 2], min = c.seconds.front(), max = c.seconds.back();
-        std::printf("RESULT\tproj\t4326-to-3857-1M\t%s\t%d\t%.6f\t%.6f\t%.6f\tMpts/s\t%.3f\t%.3f"
+        std::printf("RESULT\tproj\t%s\t%s\t%d\t%.6f\t%.6f\t%.6f\tMpts/s\t%.3f\t%.3f"
                     "\t%.3f\t%.1f\t%ld\n",
-                    c.impl, kRuns, median, min, max, mpts / median, mpts / max, mpts / min,
-                    100.0 * (max - min) / median, c.faults / kRuns);
+                    workload, c.impl, kRuns, median, min, max, mpts / median, mpts / max,
+                    mpts / min, 100.0 * (max - min) / median, c.faults / kRuns);
     }
 }
 
 double median(const Case& c) { return c.seconds[c.seconds.size() / 2]; }
 
-void printComparison() {
+template <PJ_DIRECTION Direction> void printComparison() {
+    constexpr DirectionText text = kText<Direction>;
     const auto transformer = makeTransformer();
     const BareOperation bare;
     std::vector<double> tx(kPoints), ty(kPoints), bx(kPoints), by(kPoints), px(kPoints),
@@ -173,87 +202,99 @@
     std::vector<Case> cases;
     cases.push_back({"tessary-transformer",
                      [] {},
-                     [&] { converted = runTransformer(transformer.get(), tx, ty); },
+                     [&] { converted = runTransformer<Direction>(transformer.get(), tx, ty); },
                      {}});
     cases.push_back({"proj_trans_generic",
-                     [&] { copyInput(bx, by); },
-                     [&] { bareConverted = runBare(bare.operation, bx, by); },
+                     [&] { copyInput<Direction>(bx, by); },
+                     [&] { bareConverted = runBare<Direction>(bare.operation, bx, by); },
                      {}});
     // PROJ's own per-point call, for scale: what a loop over proj_trans costs.
     cases.push_back({"proj_trans-per-point",
                      [] {},
                      [&] {
-                         const Points& in = points();
+                         const Points& in = points<Direction>();
                          for (std::size_t i = 0; i < kPoints; ++i) {
                              const PJ_COORD r =
-                                     proj_trans(bare.operation, PJ_FWD,
+                                     proj_trans(bare.operation, Direction,
                                                 proj_coord(in.x[i], in.y[i], 0.0, HUGE_VAL));
                              px[i] = r.v[0];
                              py[i] = r.v[1];
                          }
                      },
                      {}});
-    measure(cases);
+    measure(cases, text.workload);
 
     double sum = 0.0, worst = 0.0;
     for (std::size_t i = 0; i < kPoints; ++i) {
         sum += tx[i] + ty[i];
         worst = std::max({worst, std::fabs(tx[i] - bx[i]), std::fabs(ty[i] - by[i])});
     }
-    std::printf("INFO\tproj\t4326-to-3857-1M\tconverted %zu / %zu (reference %zu), sum of x+y "
-                "%.6f, largest difference to reference %.3g m\n",
-                converted, kPoints, bareConverted, sum, worst);
-    std::printf("INFO\tproj\t4326-to-3857-1M\tratio transformer / proj_trans_generic (median) "
-                "%.3f (goal <= 1.1)\n",
-                median(cases[0]) / median(cases[1]));
+    std::printf("INFO\tproj\t%s\tconverted %zu / %zu (reference %zu), sum of x+y "
+                "%.6f, largest difference to reference %.3g %s\n",
+                text.workload, converted, kPoints, bareConverted, sum, worst, text.unit);
+    std::printf("INFO\tproj\t%s\tratio transformer / proj_trans_generic (median) %.3f%s\n",
+                text.workload, median(cases[0]) / median(cases[1]), text.goal);
     std::fflush(stdout);
 }
 
-void BM_TransformerForward2D(benchmark::State& state) {
+template <PJ_DIRECTION Direction> void benchTransformer(benchmark::State& state) {
     const auto transformer = makeTransformer();
     std::vector<double> x(kPoints), y(kPoints);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runTransformer(transformer.get(), x, y));
+        benchmark::DoNotOptimize(runTransformer<Direction>(transformer.get(), x, y));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
-BENCHMARK(BM_TransformerForward2D)->Unit(benchmark::kMillisecond);
-
-void BM_ProjTransGeneric(benchmark::State& state) {
+
+template <PJ_DIRECTION Direction> void benchBare(benchmark::State& state) {
     const BareOperation bare;
     std::vector<double> x(kPoints), y(kPoints);
     for (auto _ : state) {
         state.PauseTiming();
-        copyInput(x, y);
+        copyInput<Direction>(x, y);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runBare(bare.operation, x, y));
+        benchmark::DoNotOptimize(runBare<Direction>(bare.operation, x, y));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
+
+void BM_TransformerForward2D(benchmark::State& state) { benchTransformer<PJ_FWD>(state); }
+BENCHMARK(BM_TransformerForward2D)->Unit(benchmark::kMillisecond);
+
+void BM_ProjTransGeneric(benchmark::State& state) { benchBare<PJ_FWD>(state); }
 BENCHMARK(BM_ProjTransGeneric)->Unit(benchmark::kMillisecond);
 
+void BM_TransformerInverse2D(benchmark::State& state) { benchTransformer<PJ_INV>(state); }
+BENCHMARK(BM_TransformerInverse2D)->Unit(benchmark::kMillisecond);
+
+void BM_ProjTransGenericInverse(benchmark::State& state) { benchBare<PJ_INV>(state); }
+BENCHMARK(BM_ProjTransGenericInverse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// One conversion of every point by each side, for an instruction count.
-int runOnce() {
+// One conversion of every point by each side in one direction, for an instruction count.
+template <PJ_DIRECTION Direction> int runOnce() {
     const auto transformer = makeTransformer();
     const BareOperation bare;
     std::vector<double> tx(kPoints), ty(kPoints), bx(kPoints), by(kPoints);
-    copyInput(bx, by);
-    const std::size_t converted = runTransformer(transformer.get(), tx, ty);
-    const std::size_t bareConverted = runBare(bare.operation, bx, by);
+    copyInput<Direction>(bx, by);
+    const std::size_t converted = runTransformer<Direction>(transformer.get(), tx, ty);
+    const std::size_t bareConverted = runBare<Direction>(bare.operation, bx, by);
     const bool same = tx == bx && ty == by;
-    std::printf("INFO\tproj\t4326-to-3857-1M\tone run each: converted %zu (reference %zu), "
+    std::printf("INFO\tproj\t%s\tone run each: converted %zu (reference %zu), "
                 "results %s\n",
-                converted, bareConverted, same ? "identical" : "DIFFERENT");
+                kText<Direction>.workload, converted, bareConverted,
+                same ? "identical" : "DIFFERENT");
     return converted == kPoints && bareConverted == kPoints && same ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--once") return runOnce();
-    printComparison();
+    if (argc == 2 && std::string_view(argv[1]) == "--once") return runOnce<PJ_FWD>();
+    if (argc == 2 && std::string_view(argv[1]) == "--once-inverse") return runOnce<PJ_INV>();
+    printComparison<PJ_FWD>();
+    printComparison<PJ_INV>();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
